The validator checks vary the text a good deal but hardly vary the other things that decide the answer. Hex ranges are only tried with a minimum of 0 or -1, the excluded-value parser is checked on three texts with a single exclusion, EMI mnemonics are refused for one family only, and sign families are looked up with the tester catalogue alone. Please extend the checks to lower limits above zero, different exclusions and the values they write, the remaining sign families, and lookups while the site catalogue is selected. Validator behaviour must stay as it is.

The validators take more than a text. parseDecimalInRangeExcept takes limits and an excluded value, isHexInRange takes limits, isValidEmiMnemonic takes a family, and parseSignFamily depends on which catalogue is selected. The present checks mostly vary the text and hold these other inputs still, so a mistake in handling a limit, a family or the selector could pass unnoticed. The validators themselves need no change; what is missing is cases.

The excluded-value checks are the weakest. They call parseDecimalInRangeExcept with "12", "13" and "x", always with 13 excluded and limits 1 to 254. For "12" they only look at the returned true. The variable starts at 0 and is not compared until "13" has been parsed, so a version that accepted "12" and never wrote 12 would still pass. In the new form each case starts from -77 and states the value expected afterwards, so "12" must return true and leave 12.

A table suits this better than more single calls, because the plain decimal parser just above is already checked from a table whose loop compares the value with c.value. The three existing checks stay as rows, and I add rows that combine the exclusion with the other rules. The header describes the function as parseDecimalInRange with one more condition, so the expected values follow from that: " 12 " is trimmed and gives 12, "255" fails against 254 but is still written, and "3" fails below a minimum of 5 and is written as 3.

Two of the new rows concern the exclusion itself. "013" must fail when 13 is excluded, because the comparison is between numbers and not between texts. Empty text reads as 0, so it fails when 0 is excluded even though the range 0 to 10 contains 0, and it passes with 13 excluded and limits 0 to 254. An overflowing "2147483648" writes 0, as it does for the plain parser. The failure message includes the excluded value, since the empty text occurs twice and would be ambiguous alone.

The hex checks have a similar hole at the lower limit. The calls around the "7FFFFFFF" case use a minimum of 0, and the one with -1 is about wrapping round. An isHexInRange that ignored its minimum would satisfy them: "FFFFFFFF" is far above 255 in any reader wide enough to hold it, so the upper limit alone rejects it. With a minimum of 16, "10" reads as 16 and must pass, while "F" reads as 15 and must fail. Empty text with the same minimum must fail too, because it reads as 0.

For the indicator mnemonics, each name is accepted for sfMS3 and sfMS4 and refused for sfEMS. The header speaks of the separate indicator of an MS3 or MS4 sign, so the other families should be refused as well. Today a check that merely singled out sfEMS would pass, and "EMI442" with sfVMS is never tried. I loop over the seven other values of SignFamily, including sfAMS, sfTransponder and sfNone. The comment that says "not for EMS" then has to say that no other family is accepted.

The sign family lookup depends on hidden state rather than on an argument. ConfigurationManager holds a tester catalogue and a site catalogue, and a selector decides which one the matrix-indicator, message-sign and VMS lookups see. MS3, MS4 and intelligent indicator types have a single list that serves both. The test loads its rows and looks names up without touching the selector, so only the tester side is exercised.

After the existing loop I therefore select the site catalogue and add one matrix indicator, EMI443, which goes to the selected list. EMI443 should then give sfEMI. EMI442, EMS1 and VMS1 should give false and sfNone, because load empties the site catalogue. MS3A, MS4B and EMI94xx should still be found. parseSignFamily probably goes through the ordinary lookups of ConfigurationManager, which follow the selector, so these results rest on its documented contract.

Selecting the tester catalogue again closes the test: EMI443 must be unknown there and EMI442 must be sfEMI once more. That pins down that the added record went to the site list only and that the switch did not disturb the loaded rows. I could put this into a test of its own, but it would need the same catalogue file and the same load, so extending this one avoids repeating them. destroyInstance still comes last, so neither the extra record nor the selector setting reaches another test.

addMatrixIndicator takes a shared pointer, so the file needs the standard memory header for std::make_shared. MatrixIndicator itself comes in through the ConfigurationManager header. Its constructor takes four adjacent flags that are easy to swap, but their values do not matter here, since only the mnemonic and the kind of record decide the family. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -156,14 +157,32 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
 
-    // The excluded value fails but is still written (13 stays). Text that is not a number writes
-    // 0.
-    int value = 0;
-    EXPECT_TRUE(parseDecimalInRangeExcept("12", value, 13, 1, 254));
-    EXPECT_FALSE(parseDecimalInRangeExcept("13", value, 13, 1, 254));
-    EXPECT_EQ(value, 13);
-    EXPECT_FALSE(parseDecimalInRangeExcept("x", value, 13, 1, 254));
-    EXPECT_EQ(value, 0);
+    // The excluded value fails but is still written (13 stays), as is a number out of range. Text
+    // that is not a number writes 0.
+    struct ExceptCase {
+        const char *text;
+        int excluded, minimum, maximum;
+        bool result;
+        int value;
+    };
+    const ExceptCase exceptCases[] = {
+        {"12", 13, 1, 254, true, 12},
+        {" 12 ", 13, 1, 254, true, 12},
+        {"13", 13, 1, 254, false, 13},
+        {"013", 13, 1, 254, false, 13}, // compared as a number, not as text
+        {"255", 13, 1, 254, false, 255},
+        {"3", 13, 5, 254, false, 3},
+        {"", 0, 0, 10, false, 0}, // reads as 0, which is excluded
+        {"", 13, 0, 254, true, 0},
+        {"x", 13, 1, 254, false, 0},
+        {"2147483648", 13, 0, 2147483647, false, 0},
+    };
+    for (const ExceptCase &c : exceptCases) {
+        int value = -77;
+        EXPECT_EQ(parseDecimalInRangeExcept(c.text, value, c.excluded, c.minimum, c.maximum), c.result)
+            << c.text << " except " << c.excluded;
+        EXPECT_EQ(value, c.value) << c.text << " except " << c.excluded;
+    }
 }
 
 // The text is plain hex with no "0x" prefix, and spaces around it are trimmed. Empty text reads as
@@ -177,6 +196,10 @@
     EXPECT_FALSE(isHexInRange("0x1F", 0, 255));
     EXPECT_TRUE(isHexInRange("", 0, 255));
     EXPECT_TRUE(isHexInRange("7FFFFFFF", 0, 0x7FFFFFFF));
+    // The minimum itself is in range; empty text, read as 0, is below it.
+    EXPECT_TRUE(isHexInRange("10", 16, 255));
+    EXPECT_FALSE(isHexInRange("F", 16, 255));
+    EXPECT_FALSE(isHexInRange("", 16, 255));
     // Would wrap round to -1 and then 0 in a 32-bit reader.
     EXPECT_FALSE(isHexInRange("FFFFFFFF", -1, 255));
     EXPECT_FALSE(isHexInRange("100000000", 0, 255));
@@ -197,12 +220,13 @@
     EXPECT_FALSE(parseCieMode(" TRANS", mode));
     EXPECT_EQ(mode, 2);
 
-    // These mnemonics are accepted for the MS3 and MS4 families but not for EMS; the match is
+    // These mnemonics are accepted for the MS3 and MS4 families but for no other; the match is
     // case-sensitive, down to the "xx" in EMI94xx.
     for (const char *name : {"EMI442", "EMI443", "EMI444", "EMI445", "EMI446", "EMI447", "EMI94xx"}) {
         EXPECT_TRUE(isValidEmiMnemonic(name, sfMS3)) << name;
         EXPECT_TRUE(isValidEmiMnemonic(name, sfMS4)) << name;
-        EXPECT_FALSE(isValidEmiMnemonic(name, sfEMS)) << name;
+        for (int family : {sfEMI, sfEMS, sfAMS, sfVMS, sfEMI94xx, sfTransponder, sfNone})
+            EXPECT_FALSE(isValidEmiMnemonic(name, family)) << name << " for family " << family;
     }
     EXPECT_FALSE(isValidEmiMnemonic("emi442", sfMS3));
     EXPECT_FALSE(isValidEmiMnemonic("EMI448", sfMS3));
@@ -244,6 +268,30 @@
         EXPECT_EQ(parseSignFamily(c.name, family), c.found) << c.name;
         EXPECT_EQ(family, c.family) << c.name;
     }
+
+    // With the site catalogue selected, matrix indicators, message signs and VMS types come from
+    // the site lists, which load has emptied. The other sign types have one list for both.
+    catalogue->setTesterCatalogueSelected(false);
+    catalogue->addMatrixIndicator(
+        std::make_shared<MatrixIndicator>(100, "EMI443", 0, true, false, true, false));
+    const Case siteCases[] = {
+        {"EMI443", true, sfEMI}, {"EMI442", false, sfNone}, {"EMS1", false, sfNone},
+        {"VMS1", false, sfNone}, {"MS3A", true, sfMS3},     {"MS4B", true, sfMS4},
+        {"EMI94xx", true, sfEMI94xx},
+    };
+    for (const Case &c : siteCases) {
+        int family = -1;
+        EXPECT_EQ(parseSignFamily(c.name, family), c.found) << c.name << " in the site catalogue";
+        EXPECT_EQ(family, c.family) << c.name << " in the site catalogue";
+    }
+
+    // Back in the tester catalogue, the site's indicator is unknown and the loaded one is found.
+    catalogue->setTesterCatalogueSelected(true);
+    int family = -1;
+    EXPECT_FALSE(parseSignFamily("EMI443", family));
+    EXPECT_EQ(family, sfNone);
+    EXPECT_TRUE(parseSignFamily("EMI442", family));
+    EXPECT_EQ(family, sfEMI);
     ConfigurationManager::destroyInstance();
 }
 
